When a run's papers stop matching the recorded ones, the test only says that the .out file differs from the recorded papers. The run is whole and the papers can be long, so that gives no lead on a one-byte regression. A mismatch, with a seed or with the clock held still, should show where the two first part and what stands there on each side. Byte-for-byte equality must remain the condition.

Both tests compare two whole strings with == inside EXPECT_TRUE, so googletest receives only a bool. On failure it prints the expression, the value false and the streamed text, which is c.name followed by ".out differs from the recorded papers". Neither the position nor the content of the difference survives, although both strings are in memory at that moment. Whoever reads the failure has to reproduce the run by hand to learn whether a question was chosen differently or merely a line end changed.

EXPECT_EQ on the two strings would be the shortest change, but it prints both values in full, and for whole papers that probably buries the one interesting byte. I prefer a helper, match_recorded, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Both tests then share the comparison and its wording, and the condition is still plain equality of the complete strings.

When the strings differ, the four-iterator form of std::mismatch gives the end of their common prefix. That form stops at the shorter string, so papers that break off early are safe to compare. The line number is one plus the count of '\n' in the prefix, and since the prefix is common, the number holds for both sides. From that offset I show up to 40 bytes of each string through ::testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return is visible. The message also gives both sizes, which separates a truncated file from a changed one. std::mismatch and std::count need the algorithm header.

Take recorded bytes "a\nbcd" and papers "a\nbXd". Today the failure says only that the file differs. With the helper it names offset 3, line 2, got "Xd" and recorded "cd", with 5 bytes on each side. If the recorded bytes are "1\r\n2" and the papers are "1\n2", the message names offset 1, line 1, got "\n2" and recorded "\r\n2", with sizes 3 and 4. The offset counts from zero and the line from one.

If one string is a prefix of the other, the offset equals the shorter size. substr allows that position and returns an empty string, so the side that ended is shown as "". Empty papers against a non-empty recording likewise give offset 0, line 1 and a size of 0 bytes. A recorded file that cannot be read still makes read_file_bytes throw, as it does now. Equal strings return AssertionSuccess before any of this work, so passing runs behave as before. The existing parameterised cases exercise that path, and the failure text can be checked once by locally altering a byte in a recorded file.

@@ -6,6 +6,8 @@
 // real clock at that time of day: both give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,10 +77,29 @@
   return read_file_bytes(fixtures / (std::string(c.name) + ".out"));
 }
 
+// Whether `papers` are the recorded ones byte for byte; if not, the message tells where
+// they first differ and what stands there, not the whole of both.
+::testing::AssertionResult match_recorded(const RecordedRun& c, const std::string& papers) {
+  const std::string recorded = recorded_papers(c);
+  if (papers == recorded) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t shown_bytes = 40;
+  const auto difference =
+      std::mismatch(papers.begin(), papers.end(), recorded.begin(), recorded.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - papers.begin());
+  const auto line = 1 + std::count(papers.begin(), difference, '\n');
+  // Printed as string literals, so that line ends and other control characters show.
+  return ::testing::AssertionFailure()
+         << c.name << ".out differs from the recorded papers at offset " << offset << ", line "
+         << line << "\n  got:      "
+         << ::testing::PrintToString(papers.substr(offset, shown_bytes)) << "\n  recorded: "
+         << ::testing::PrintToString(recorded.substr(offset, shown_bytes)) << "\n  sizes:    "
+         << papers.size() << " bytes, recorded " << recorded.size() << " bytes";
+}
+
 TEST_P(RecordedPapers, AreWrittenAgainByteForByteWithASeed) {
   const RecordedRun& c = GetParam();
-  EXPECT_TRUE(run_recorded(c, {"--seed", "672365"}, {}) == recorded_papers(c))
-      << c.name << ".out differs from the recorded papers";
+  EXPECT_TRUE(match_recorded(c, run_recorded(c, {"--seed", "672365"}, {})));
 }
 
 TEST_P(RecordedPapers, AreWrittenAgainByteForByteWithTheClockHeldStill) {
@@ -89,8 +110,7 @@
       "LD_PRELOAD=" + library, "FAKETIME=2026-12-22 10:15:30", "DONT_FAKE_MONOTONIC=1", "TZ=UTC",
       // A sanitizer build wants its runtime first; the preload comes first.
       "ASAN_OPTIONS=verify_asan_link_order=0"};
-  EXPECT_TRUE(run_recorded(c, {}, environment) == recorded_papers(c))
-      << c.name << ".out differs from the recorded papers";
+  EXPECT_TRUE(match_recorded(c, run_recorded(c, {}, environment)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
